The calculation tests interrupt or refuse a calculation through one table only. Escape during the matrix fill is tried with the current table. Escape during the solution, unusable wires and currents beyond single precision are tried with the source data. A fault that shows up through the other table would pass unnoticed.

Each of these four tests should hold for both tables, each time in a fresh session, and a failure should say which table was asked for. Where an interrupted request is repeated, the table that was asked for should also be confirmed on the screen. All existing checks stay.

The four tests about calculations that do not run to the end each pick one way of asking for the result. EscapeDuringTheFillLeavesNothingValid types "CUS", the current table. EscapeDuringTheSolutionKeepsTheMatrix, the test of unusable wires and the test of currents beyond single precision all type "SDS", the source data. Nothing in these tests gives a reason for the choice, because what they check is the calculation and not the table.

So half of the combinations go unchecked. If the source data command ignored an interrupted fill and left calcState at something other than 4, the fill test would still pass, because it never asks for the source data. In the same way, if the current table command printed currents after a refused solution, the overflow test would still pass. Both commands need the same currents, so both should obey the same rules.

I want the two requests in one place that the tests can share. A small array near dipole() does that: each entry has the keys to type and the heading the finished table shows. The keys "CUS" and "SDS" are the ones these tests already type. The heading lets a test confirm that the right table came up, which calcState alone cannot tell.

A value-parameterised googletest suite is the obvious alternative, and it would report each table as a test of its own. But googletest does not let TEST and TEST_P share a suite name, so these four tests would have to leave the Calculation suite and would get new full names. The unusable wires test already loops over its cases with a new Session for each, so a plain loop fits the file better and keeps each test name as it is.

Each pass needs its own Session. Reusing one would carry state over: after the fill test's first pass the currents are valid and calcState is 2, so a second pass would have no fill left to interrupt, and the queued Escape would not meet the calculation it is meant for. A Session runs its program in its own directory and its destructor ends the program thread, so building one per pass is safe and costs little.

With a loop, a failure has to say which table it belongs to. SCOPED_TRACE with the keys does that for every check in the pass, including the ASSERT_EQ, and the message texts after the checks can stay as they are. Appending the keys to each message would also work, but it would touch every line and would be easy to forget on the next check someone adds. The wire cases keep c.name in their messages, so a failure there names both the wire case and the table.

Take the fill test as an example. At present the only input is "CUS" with Escape at the first poll: calcState is expected to be 4, matrix.size 0, and the main menu title is back at row 2, column 32. A second "CUS" then brings calcState to 2. With the loop the same sequence also runs with "SDS", and the same values 4, 0 and 2 are expected. After the second request the pass also looks for the heading of its own table, CURRENT DATA or SOURCE DATA.

The solution test gets the same treatment, and here the keys of the pass are used at every step: for the first full calculation, for the request that Escape interrupts, and for the request that succeeds. "WLC" in between still makes the currents stale, so calcState goes to 3. For "CUS" as for "SDS" the interrupted request must leave calcState at 3 and matrix.size at 9, and the next one must reach 2 and show the heading. The ASSERT_EQ on state 3 stays an assertion, since without that state the queued Escape would interrupt something else. If it fails, the other table is skipped, which is acceptable because the setup is then wrong anyway.

For the unusable wires the second loop goes inside the one over the cases. The description d is built and spoiled once per case and then written to a new directory for each table, which works because directoryWith takes it by const reference. The expected text c.text, the hint about the wires menu and calcState 4 do not depend on the table, so the checks carry over unchanged.

The overflow test uses a diameter of 1e20f, whose square of 1e40 is far above the largest single of about 3.4e38. Today only "SDS" has to answer that with the refusal, keep calcState at 4 and return to the main menu after a key. The current table is the one that would list the bad values directly, so asking for it with "CUS" is arguably the more important case, and the loop adds it.

I expect the new passes to succeed with the program as it stands. Both commands already calculate on demand, since "CUS" and "SDS" each bring calcState to 2 in these tests, and they probably share one calculation step that polls for Escape and refuses bad input. That sharing is an inference, and running the suite is what confirms it. I leave out a check that the heading is absent while a refusal message is up, because I do not know what else is on the screen at that moment.

Only test code changes, and no existing check is dropped or loosened. The heading check comes only after a successful repeat, just before Escape closes the table. That is the moment when type has returned and the program is waiting for a key with the table in view, so the check does not depend on timing.

@@ -19,6 +19,16 @@
   d.sources[0].position = 50;
   return d;
 }
+
+// Two tables that need the currents: the keys that show each on the screen, its heading.
+struct TableRequest {
+  const char* keys;
+  const char* heading;
+};
+const TableRequest kTableRequests[] = {
+    {"CUS", "--------------- CURRENT DATA ---------------"},
+    {"SDS", "--------------- SOURCE DATA ---------------"},
+};
 
 TEST(Calculation, CurrentTableIsCalculatedOnceAndShownUnderTheHeader) {
   Session s(directoryWith(dipole()), {});
@@ -42,30 +52,38 @@
 }
 
 TEST(Calculation, EscapeDuringTheFillLeavesNothingValid) {
-  Session s(directoryWith(dipole()), {});
-  s.backend().pushPollKey(kEscape, 1);  // the first poll, at the fill's first step
-  s.type("CUS");
-  EXPECT_EQ(s.program().state.calcState, 4);
-  EXPECT_EQ(s.program().matrix.size, 0) << "the partial matrix is discarded";
-  EXPECT_EQ(s.text(2, 32, 18), " TARVO  ver. 3.05N");
-  s.type("CUS");
-  EXPECT_EQ(s.program().state.calcState, 2) << "the next request starts the fill again";
-  s.type(kEscape);
+  for (const TableRequest& table : kTableRequests) {
+    SCOPED_TRACE(table.keys);
+    Session s(directoryWith(dipole()), {});
+    s.backend().pushPollKey(kEscape, 1);  // the first poll, at the fill's first step
+    s.type(table.keys);
+    EXPECT_EQ(s.program().state.calcState, 4);
+    EXPECT_EQ(s.program().matrix.size, 0) << "the partial matrix is discarded";
+    EXPECT_EQ(s.text(2, 32, 18), " TARVO  ver. 3.05N");
+    s.type(table.keys);
+    EXPECT_EQ(s.program().state.calcState, 2) << "the next request starts the fill again";
+    EXPECT_TRUE(screenHas(s, table.heading));
+    s.type(kEscape);
+  }
 }
 
 TEST(Calculation, EscapeDuringTheSolutionKeepsTheMatrix) {
-  Session s(directoryWith(dipole()), {});
-  s.type("SDS");
-  s.type(kEscape);
-  s.type("WLC");  // copper: the currents are stale, the matrix is not
-  ASSERT_EQ(s.program().state.calcState, 3);
-  s.backend().pushPollKey(kEscape, 1);
-  s.type("SDS");
-  EXPECT_EQ(s.program().state.calcState, 3);
-  EXPECT_EQ(s.program().matrix.size, 9);
-  s.type("SDS");
-  EXPECT_EQ(s.program().state.calcState, 2);
-  s.type(kEscape);
+  for (const TableRequest& table : kTableRequests) {
+    SCOPED_TRACE(table.keys);
+    Session s(directoryWith(dipole()), {});
+    s.type(table.keys);
+    s.type(kEscape);
+    s.type("WLC");  // copper: the currents are stale, the matrix is not
+    ASSERT_EQ(s.program().state.calcState, 3);
+    s.backend().pushPollKey(kEscape, 1);
+    s.type(table.keys);
+    EXPECT_EQ(s.program().state.calcState, 3);
+    EXPECT_EQ(s.program().matrix.size, 9);
+    s.type(table.keys);
+    EXPECT_EQ(s.program().state.calcState, 2);
+    EXPECT_TRUE(screenHas(s, table.heading));
+    s.type(kEscape);
+  }
 }
 
 TEST(Calculation, TimesCommandReportsBothCalculations) {
@@ -112,24 +130,30 @@
   for (const Case& c : cases) {
     auto d = dipole();
     c.spoil(d);
-    Session s(directoryWith(d), {});
-    s.type("SDS");
-    EXPECT_TRUE(screenHas(s, c.text)) << c.name;
-    EXPECT_TRUE(screenHas(s, "corrected in the wires menu")) << c.name;
-    EXPECT_EQ(s.program().state.calcState, 4) << c.name;
-    s.type(" ");
+    for (const TableRequest& table : kTableRequests) {
+      SCOPED_TRACE(table.keys);
+      Session s(directoryWith(d), {});
+      s.type(table.keys);
+      EXPECT_TRUE(screenHas(s, c.text)) << c.name;
+      EXPECT_TRUE(screenHas(s, "corrected in the wires menu")) << c.name;
+      EXPECT_EQ(s.program().state.calcState, 4) << c.name;
+      s.type(" ");
+    }
   }
 }
 
 TEST(Calculation, CurrentsBeyondSinglePrecisionAreRefusedNotShown) {
   auto d = dipole();
   d.wires[0].diameter = 1e20f;  // its square overflows in the kernel
-  Session s(directoryWith(d), {});
-  s.type("SDS");
-  EXPECT_TRUE(screenHas(s, "The currents of this antenna cannot be calculated"));
-  EXPECT_EQ(s.program().state.calcState, 4);
-  s.type(" ");
-  EXPECT_EQ(s.text(2, 32, 18), " TARVO  ver. 3.05N") << "back at the main menu";
+  for (const TableRequest& table : kTableRequests) {
+    SCOPED_TRACE(table.keys);
+    Session s(directoryWith(d), {});
+    s.type(table.keys);
+    EXPECT_TRUE(screenHas(s, "The currents of this antenna cannot be calculated"));
+    EXPECT_EQ(s.program().state.calcState, 4);
+    s.type(" ");
+    EXPECT_EQ(s.text(2, 32, 18), " TARVO  ver. 3.05N") << "back at the main menu";
+  }
 }
 
 }  // namespace
